The test that acts on an HTTP client from inside each of its callbacks covers only aborting and deleting it. The part downloader also restarts its client from any event, and that test never tries this. Please cover starting a new request from inside each of the six callbacks. The test should show that the dropped request raises nothing further, that the new request raises its own full event sequence and ends successfully, and that its body lands in its own stream. The existing abort and delete checks must stay as strict as they are.

The comment above AbortOrDestroyFromInsideEachEvent says that the part downloader aborts, restarts or frees its client from inside any event. The loop below it only chooses between two of those three, through a bool named destroy. The client's contract says that any event may call Get, and that a running request is then dropped without an event. GetFromTheCompletionStartsTheNextRequest already calls Get from the completion, but by then the first request is over. The harder case is a Get while a connection is open and data is still coming in.

I widen the existing loop instead of writing a separate test. The logging lambda, the acted guard and the six targets are exactly what a restart needs, and a copy of them would drift. A second bool would allow a meaningless combination of destroy and restart, so I use a small enum, Action, with Abort, Destroy and Restart. The trace text keeps a readable word for each action. The test's name and the file's opening comment mention only aborting and deleting, so both change too. Anyone who filters by the old test name has to use the new one.

The queue of canned answers does not work once two requests in one iteration need different answers. When the handler acts in SessionConnected, the first request has probably not been sent yet. The restarted request would then be the first to reach the server and would take the 600,000-byte answer meant for the dropped one. With abort and delete this is harmless, because every queued answer is the same. I therefore set the server's Handler, which answers when the queue is empty, and let it choose by path: a request for /again gets the five bytes "again", and any other request gets the large body. The lambda holds its own copy of the QByteArray, because the server belongs to the fixture and outlives the test body.

The wait condition needs the same care. Today it accepts any logged event containing "done" once the action has happened and the server has no open connection. Take a restart from RequestDone: the events end with "done 0", "ACT", and the first connection may already be closed before the second is accepted. The present condition would then be true at once, and the checks would run before the new request has done anything. For a restart I instead require the last event to be a completion. With "ACT" last this is false, and it becomes true when the second "done 0" is logged.

The expected result of a restart is the same for every target. After "ACT" the list has to be "connected", "begin", "line", "line", "end", "data", "done 0". The two "line" entries are the status line and the Content-Length that the test server adds. Five bytes over loopback should arrive as one block, so I expect a single "data". Comparing the whole list catches a leftover "data" from the dropped transfer, and it also catches a stray "done 3" if Get behaved like Abort.

An event list alone would not notice bytes going to the wrong place, so the restarted request gets its own QBuffer. It must hold exactly "again", and ReceivedCount must be 5, which shows that the count starts afresh and does not include what the first request received. Busy must be false at the end. The buffer is declared before the lambda that hands it to the client, and the client is deleted at the end of the iteration while the buffer still exists.

The abort and delete paths keep their expectations. For example, an abort from HeaderEnd must still leave only "done 3" after "ACT", and a delete from HeaderEnd must still leave nothing. Their wait also keeps its meaning: a delete needs no completion, while an abort needs one somewhere in the list, which covers the case where the abort happens inside the completion itself.

No change to the client should be needed, because its contract already promises all of this. If one of the six restarts fails, the trace names the event and the action, and the joined event list in the failure message shows where the two requests got mixed.

@@ -3,7 +3,7 @@
  * canned answers and records each raw request. The tests cover the exact request bytes for direct,
  * proxied and TLS requests, the order of the client's events, and body delivery for plain,
  * chunked, cut-short, stalled and throttled answers. They also cover the error codes for failures
- * before any answer arrives, and aborting or deleting the client from inside each callback. Each
+ * before any answer arrives, and aborting, deleting or restarting the client in each callback. Each
  * fixture instance starts its server in SetUp, and tests that reuse one HttpFetch across loop
  * iterations reset its body buffer themselves.
  */
@@ -380,23 +380,35 @@
 namespace {
 // Names the client callbacks in the order they fire, so a test can pick the one in which to act.
 enum class Event { SessionConnected, HeaderBegin, HeaderData, HeaderEnd, DocData, RequestDone };
+// What the chosen callback does to its own client; Restart calls Get for another file.
+enum class Action { Abort, Destroy, Restart };
 }
 
 // The part downloader aborts, restarts or frees its client from inside any event.
-TEST_F(HttpClientTest, AbortOrDestroyFromInsideEachEvent)
+TEST_F(HttpClientTest, AbortDestroyOrRestartFromInsideEachEvent)
 {
     // 600,000 bytes make the body still in flight when DocData fires, so an abort there cuts a
     // live transfer.
     const QByteArray body = Pattern(600'000);
+    // Answers go by path, not through the queue: a request dropped before it was sent would leave
+    // its queued answer to the restarted one.
+    server.Handler = [body](const QByteArray& request) {
+        return HttpTestAnswer::Ok(request.startsWith("GET /again ") ? QByteArray("again") : body);
+    };
     for (Event target : {Event::SessionConnected, Event::HeaderBegin, Event::HeaderData, Event::HeaderEnd,
                          Event::DocData, Event::RequestDone}) {
-        for (bool destroy : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "event " << int(target) << (destroy ? " destroy" : " abort"));
+        for (Action action : {Action::Abort, Action::Destroy, Action::Restart}) {
+            SCOPED_TRACE(testing::Message() << "event " << int(target)
+                                            << (action == Action::Destroy ? " destroy"
+                                                : action == Action::Restart ? " restart" : " abort"));
             // Made on the heap so a handler can delete it; after deletion the pointer is nulled,
             // and the delete at the end of the loop is then a no-op.
             auto* client = new THttpClient;
             QStringList events;
             bool acted = false;
+            // Takes the restarted request's body, apart from the first request's stream.
+            QBuffer again;
+            again.open(QIODevice::WriteOnly);
             // Logs every event and acts only at the first occurrence of the target. HeaderData and
             // DocData fire repeatedly, and acted stops a second action.
             auto seen = [&](Event event, const QString& name) {
@@ -405,9 +417,13 @@
                     return;
                 acted = true;
                 events << "ACT";
-                if (destroy) {
+                if (action == Action::Destroy) {
                     delete client;
                     client = nullptr;
+                } else if (action == Action::Restart) {
+                    THttpRequest next = Request(server.Url("again"));
+                    next.ReceiveStream = &again;
+                    client->Get(next);
                 } else {
                     client->Abort();
                 }
@@ -422,12 +438,16 @@
             stream.open(QIODevice::WriteOnly);
             THttpRequest request = Request(server.Url());
             request.ReceiveStream = &stream;
-            server.Enqueue(HttpTestAnswer::Ok(body));
             client->Get(request);
             // The wait ends once the action happened, the server sees no open connection, and, for
-            // an abort, a completion was logged. A deleted client may never report one.
+            // an abort, a completion was logged. A deleted client may never report one. After a
+            // restart the completion must come last, as the first request's may stand before "ACT".
             ASSERT_TRUE(ProcessEventsUntil([&] {
-                return acted && server.OpenConnections() == 0 && (destroy || !events.filter("done").isEmpty());
+                if (!acted || server.OpenConnections() != 0)
+                    return false;
+                if (action == Action::Restart)
+                    return events.last().startsWith("done");
+                return action == Action::Destroy || !events.filter("done").isEmpty();
             }));
             // One more pass of the event loop lets any late, queued callback show up before the
             // check.
@@ -435,7 +455,14 @@
             const QStringList after = events.mid(events.indexOf("ACT") + 1);
             // After a delete, or an act inside the completion itself, no further event may fire.
             // Any other abort yields exactly one completion, with code 3.
-            if (destroy || target == Event::RequestDone)
+            // A restart yields the new request's events alone, and its body in its own stream.
+            if (action == Action::Restart) {
+                EXPECT_EQ(after, QStringList({"connected", "begin", "line", "line", "end", "data", "done 0"}))
+                    << after.join(", ").toStdString();
+                EXPECT_EQ(again.data(), "again");
+                EXPECT_EQ(client->ReceivedCount(), 5);
+                EXPECT_FALSE(client->Busy());
+            } else if (action == Action::Destroy || target == Event::RequestDone)
                 EXPECT_TRUE(after.isEmpty()) << after.join(", ").toStdString();
             else
                 EXPECT_EQ(after, QStringList({"done 3"}));
